Saving settings breaks hard links. When the settings file has a second name, for instance in a folder of managed dotfiles, a save changes only the name it was opened by, and the other name keeps the old content. After a save, both names should show the new content.

A save that has to write into the existing file should also be safer. Running out of space while the file grows should leave the old content untouched. If the old content cannot be put back, a copy of it should remain beside the file, where the folder allows one. Symbolic links and ordinary files should save as they do now.

Replace has two ways to save. It first resolves the path with realpath and calls ReplaceByRename, which writes a temporary file beside the target and renames it over the target. Only if that fails does it write into the open descriptor. The rename is a good default, because another program sees either the old file or the new one. It has one side effect that Replace does not account for: the name ends up on a different inode.

That matters as soon as the file has more than one hard link. rename changes one directory entry, and every other entry still refers to the old inode. Replace already has st_nlink in the struct stat it fills from fstat, but it never looks at it. The save returns true, and the two names have silently become two files.

Take a file with two names that holds "volume=3\n", which is 9 bytes, and a save of "volume=10\n", which is 10 bytes. Today the temporary file receives the 10 bytes and takes the name that was opened. The other name still reads "volume=3\n", and each inode now has a link count of 1. Every later save widens the gap, because the link is already gone.

The comment above the realpath call shows that symbolic links are handled deliberately: the target is replaced in its own folder and the link stays. Hard links deserve the same care, but the same technique cannot work for them. There is no practical way to find the other names of an inode, so I cannot rename over each of them. The only way to keep them together is to write into the inode they share.

So a hard-linked file should go straight to the in-place path. I don't want to send every file there, because an ordinary file with one name gains nothing from it and would lose the single-step rename. The condition is therefore a link count above 1, and everything else still tries ReplaceByRename first.

The link count alone is not quite enough. A program that ignores the lock could replace the file at the path while this one holds the old inode, and that inode may still have several other names. Writing into it would then report success while the path shows something else. I therefore also stat the resolved target and use SameFile to check that it is the inode I hold. If it is not, the rename path runs as it does today.

Using the in-place path more often means looking harder at how it fails. At present it writes the new content from offset 0, truncates and calls fsync. If any of that fails, it writes the old content back and ignores whether that worked. If the process is killed in the middle, or the second write fails as well, the file holds a mixture and the old content exists nowhere else on disk.

The remedy is to keep a copy of the old content beside the file during the overwrite. ReplaceByRename already contains nearly all of what this needs: mkstemp, the owner and permissions, WriteAll, fsync and close. I'll separate that part as WriteBeside, which returns the temporary path or std::nullopt. ReplaceByRename then becomes WriteBeside followed by rename, with the same result and the same cleanup on failure.

Making the copy first would have a cost on a nearly full disk: the copy could use up the very space that the longer content needs, and a save that succeeds today would fail. So the growth comes before the copy. WriteAll already takes an offset, which lets me write only the bytes of the new content beyond old.size(), at that offset. If this fails, I truncate the file back to old.size() and return false, and no old byte has been overwritten. If the copy cannot be made afterwards, the save goes on without it, as it does today.

In the two-name example, the growth step writes one byte, the final newline, at offset 9. Then the copy of the 9 old bytes is made, the full 10 bytes are written from offset 0, and the file is truncated to 10 and synced. Both names now read "volume=10\n", and the copy is removed. When the new content is shorter than the old, mid returns an empty array, WriteAll has nothing to write, and the later ftruncate does the shortening.

For a full disk, suppose the old content is 4096 bytes and the new is 8192. The present in-place code can overwrite the first 4096 bytes before the growth fails, and it then depends on writing them back. With the growth first, the failure comes while those 4096 bytes are still as they were. Being killed during that step can leave extra bytes at the end of the file, but the old content is still there in front of them.

The copy is removed once the file is whole again, whether it holds the new content or the restored old content. It stays only if both writes fail or the process dies in between. For it to be useful after a power cut, its directory entry has to reach the disk as well as its data, so I sync the folder before overwriting. The target comes from realpath and is absolute, so the part up to the last slash is always a valid folder. An empty old file needs no copy.

One cost remains. TLockedFile.h says that readers go on without the lock after their wait, which is kReadLockWaitMs, 1000 milliseconds. Such a reader could see a hard-linked file half written, which the rename prevented. I accept that, because the write is normally far shorter than the wait and the alternative is a link that breaks on every save. The caller in ProfileFile.cpp passes the bytes it has just read as the old content, which is what the growth step relies on.

A test should create a file, add a second name with link(), save through a TLockedFile opened for writing, and check that both names give the new content and still share an inode. It should do this once with longer and once with shorter content, and check that no extra file is left in the folder. A file with a single name should still get a new inode on a save in a writable folder, and a symbolic link should still be a link afterwards. The failing-disk cases are harder to produce portably, and probably need a small file system of their own.

@@ -16,6 +16,10 @@
 // Unix locks with flock, which binds the open file, not the process: two
 // programs, and two opens in one program, exclude each other. A lock that the
 // file system does not support is done without.
+//
+// A save gives the file's name to a new file, in one step. A file with further
+// names (hard links), or one whose place no new file can take, is written into
+// instead, with a copy of the old content kept beside it meanwhile.
 namespace {
 
 enum class TLockOutcome { Locked, Busy, Unsupported };
@@ -129,6 +133,8 @@
 
 namespace {
 
+// The whole of `content` into the file, from the offset `at` on. What the file
+// holds before and behind that stays.
 bool WriteAll(int fd, const QByteArray &content, off_t at)
 {
     for (qsizetype done = 0; done < content.size();) {
@@ -143,24 +149,83 @@
     return true;
 }
 
-// `content` into a new file beside `target` that then takes its name, with the
-// owner and permissions `target` had. False, and nothing left, when that
-// cannot be done.
-bool ReplaceByRename(const QByteArray &target, const struct stat &status, const QByteArray &content)
+// `content` into a new file beside `target`, with the owner and permissions in
+// `status`. Gives the path of the new file, or nothing, and no file left, when
+// that cannot be done.
+std::optional<QByteArray> WriteBeside(const QByteArray &target, const struct stat &status,
+                                      const QByteArray &content)
 {
     QByteArray temporary = target + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
-        return false;
+        return std::nullopt;
     // The owner stays too where that is allowed: only root may give a file to
     // another user, anyone else's new file is theirs, as with any program's save.
     [[maybe_unused]] const int owned = ::fchown(fd, status.st_uid, status.st_gid);
     bool done = ::fchmod(fd, status.st_mode & 07777) == 0;
     done = done && WriteAll(fd, content, 0) && ::fsync(fd) == 0;
     done = ::close(fd) == 0 && done;
-    done = done && ::rename(temporary.constData(), target.constData()) == 0;
-    if (!done)
-        ::unlink(temporary.constData());
+    if (done)
+        return temporary;
+    ::unlink(temporary.constData());
+    return std::nullopt;
+}
+
+// `content` into a new file that then takes the name `target`. False, and
+// nothing left, when that cannot be done.
+bool ReplaceByRename(const QByteArray &target, const struct stat &status, const QByteArray &content)
+{
+    const std::optional<QByteArray> temporary = WriteBeside(target, status, content);
+    if (!temporary)
+        return false;
+    if (::rename(temporary->constData(), target.constData()) == 0)
+        return true;
+    ::unlink(temporary->constData());
+    return false;
+}
+
+// Puts the folder of `path`, an absolute path, on the disk, so that a file just
+// made there is still found after a power cut. Done without where it fails.
+void SyncFolder(const QByteArray &path)
+{
+    const QByteArray folder = path.left(path.lastIndexOf('/') + 1);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Makes `content` all that the open file holds, on the disk too.
+bool Overwrite(int fd, const QByteArray &content)
+{
+    return WriteAll(fd, content, 0) && ::ftruncate(fd, off_t(content.size())) == 0 &&
+           ::fsync(fd) == 0;
+}
+
+// `content` into the open file itself, which holds `old` and keeps all its
+// names. `target` is its path, or empty when that is not known.
+bool ReplaceInPlace(int fd, const QByteArray &target, const struct stat &status,
+                    const QByteArray &old, const QByteArray &content)
+{
+    // What makes the file longer goes first: should the disk be full, that
+    // shows before any of the old content is overwritten.
+    if (!WriteAll(fd, content.mid(old.size()), off_t(old.size()))) {
+        [[maybe_unused]] const int cut = ::ftruncate(fd, off_t(old.size()));
+        return false;
+    }
+    // Stopped half-way, the file would hold neither content whole: a copy of
+    // the old one stands beside it until then, where the folder allows that.
+    std::optional<QByteArray> copy;
+    if (!target.isEmpty() && !old.isEmpty())
+        copy = WriteBeside(target, status, old);
+    if (copy)
+        SyncFolder(*copy);
+    const bool done = Overwrite(fd, content);
+    // The copy stays only when the old content cannot be put back either.
+    const bool whole = done || Overwrite(fd, old);
+    if (copy && whole)
+        ::unlink(copy->constData());
     return done;
 }
 
@@ -175,25 +240,25 @@
         return false;
 
     // The file a link points to is replaced in its own folder; the link stays.
+    QByteArray target;
     if (char *resolved = ::realpath(m_held->Path.constData(), nullptr)) {
-        const QByteArray target(resolved);
+        target = QByteArray(resolved);
         std::free(resolved);
-        if (ReplaceByRename(target, status, content)) {
-            m_created = false;
-            return true;
-        }
-    }
-
-    // No new file can take its place: write into the file itself, and put the
-    // old content back should that fail half-way.
-    if (WriteAll(m_held->Fd, content, 0) && ::ftruncate(m_held->Fd, off_t(content.size())) == 0 &&
-        ::fsync(m_held->Fd) == 0) {
-        m_created = false;
-        return true;
-    }
-    if (WriteAll(m_held->Fd, old, 0))
-        ::ftruncate(m_held->Fd, off_t(old.size()));
-    return false;
+    }
+
+    // With further names (hard links) the file must stay the same one: a new
+    // file would take this name only, and the others would keep the old content.
+    struct stat named;
+    const bool linked = status.st_nlink > 1 && ::stat(target.constData(), &named) == 0 &&
+                        SameFile(status, named);
+    const bool renamed =
+        !linked && !target.isEmpty() && ReplaceByRename(target, status, content);
+
+    // No new file can or may take its place: write into the file itself.
+    if (!renamed && !ReplaceInPlace(m_held->Fd, target, status, old, content))
+        return false;
+    m_created = false;
+    return true;
 }
 
 QString PlatformLineEnding()
